The ExtID panel says nothing about the CSV file that is chosen for it. A wrong file, a file with misspelt item names, or one that gives the same ExtID to two items looks just like a good one until the numbering has already been written to the items table. Please let the panel show, before the start button is pressed, how many item names the file yields, how many of them the items table holds, and which ExtIDs it repeats. A file that cannot be opened should show there too. The start button and its error box should work as they do today.

The panel takes a CSV path in `RzButtonEdit1`, and that path has no effect until `Button2Click` runs. The browse handler only stores the chosen path with `setText`, and `ExtIdClick` only raises and shows `P2`. The first code to open the file is the block in `Button2Click`, which reads it and passes the bytes to `ReadExtIdCsv`. If the open fails, the user gets an error box. If it succeeds, whatever the reader made of the file is used, and nobody is told what that was.

That silence matters because a parse can succeed and still be useless. `ReadExtIdCsv` returns an `ExtIdCsv` whose `byName` maps an item name to its ExtID. A file with the wrong columns or the wrong names still gives an `ExtIdCsv`, only one that matches few items or none. The walk in `AssignExtIds` commits its transaction even when it fails part-way, so the sensible moment to notice a bad file is before the button is pressed.

I want a short note in the panel itself rather than a message box after choosing or after numbering. A box would interrupt every use, including the good ones, and it would add a prompt to a flow whose sequence of prompts other code may rely on. A label gives the same facts and leaves the decision to the user. For the same reason I do not disable `Button2` when the note warns: a partly matching file is a legitimate input, since the panel's purpose includes ordering only some of the items.

The counts come from data that the reader already returns. The number of names is the size of `byName`. For the match count I start with the set of names in the file and remove each name that the data set yields, stopping early once the set is empty. What remains is the list of names that the table lacks, and the difference is the number of matches. This counts distinct names, so two table rows with the same name do not inflate the result.

The name column should not be another literal guessed here. `TabInfoOf(EditorTab::Items).nameColumn` already says which column the items tab searches by name, and it arrives through the window's header. I compare only when the data set is open and its table is `StdItems`; otherwise the note gives the file's own count alone. The comparison is exact, and `AssignExtIds` probably looks names up in the hash the same way, but that should be checked against its definition.

Repeated ExtIDs deserve a mention of their own. `byName` is keyed by name with the later line winning, so a name written twice is already resolved, but two different names may still carry one number. I count how often each value occurs in `byName` and list those that occur more than once. `QHash` has no stable order, so I sort the numbers and the missing names; otherwise the same file could read differently from one run to the next.

Take a file that, after its two heading lines, gives 3000 to 甲, 3000 to 乙 and 3001 to 丙, with a table that holds 甲 and 乙 but not 丙. At present the panel shows only the path. With the note it reads "读到名称 3 个，表中匹配 2 个" and, on a second line, "重复的ExtID: 3000". The text is red because of the repeated number, and the tooltip names 丙 as missing from the table.

Now take a path that does not exist. At present the user must press the start button and confirm the question before hearing about it. With the note, the panel says "无法检查CSV文件" at once, and the full text with the path and the system's reason is in the tooltip. Pressing the button still gives the same error box, because the message is built from the same format string and is still raised as a `FileWriteError`.

Both readers of the file should share one piece of code, so the open and the parse move into `LoadExtIdCsv`, which throws when the open fails. `Button2Click` catches `FileWriteError`, reports it through `ReportUncaught` and returns, so nothing is numbered in that case. The note has a wider catch for `std::exception`, because it also reads the table, which can raise `DbError`. A passive label must not let an exception escape from a text-change signal.

For the trigger I considered `editingFinished`, which would read the file less often while a path is typed. It also fires when focus moves away, which can happen while the window is being torn down, after `FDTable` has been destroyed. `textChanged` has no such hazard and covers typed, pasted and browsed paths alike. An unfinished path normally fails to open at little cost, so the note simply says that the file cannot be checked until the path is complete.

`textChanged` has one blind spot: it stays quiet when the browse dialog returns the path that is already in the field. Someone who corrects the file and picks it again would then see old counts, so the browse handler refreshes the note directly in that case. `ExtIdClick` also refreshes it before showing the panel, because both the file and the table may have changed since the panel was last open. While the panel stays open, a change of the grid's filter does not recount; opening it again does.

The panel is placed with absolute coordinates and a height of 196, so an extra row could squeeze the existing ones. I keep that height while there is no note and add 40 only when the note has text. The label goes into row 5, below the start button, and stays hidden while the path is empty, so a user without a CSV file sees the same panel as before. The list of repeated numbers stops at 4 entries and the tooltip at 20 names, each followed by an ellipsis, so that a badly wrong file cannot flood the panel.

The label uses plain text, since item names and numbers should never be read as markup. The red colour is limited to `QLabel` in the style sheet, so the tooltip keeps its normal look. Red is used for a file that cannot be checked, one without names, one with no match at all, and one with repeated numbers. A partial match stays in the normal colour, because it is an ordinary case.

No declaration in the header has to change: the helpers are local to the file, and the label is found through its object name under `P2`. Tests can do the same and set `RzButtonEdit1` directly. They should pin the counts for a small file, the repeated number, the warning for a missing file, the return to height 196 when the path is cleared, and the refresh on `ExtIdClick` after the file has been rewritten. One more test should confirm that `Button2Click` with an unreadable path still shows one error box with the same text and leaves the items as they were.

@@ -11,11 +11,121 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The ExtID panel's height without the CSV note, and what the note adds while it has a text.
+constexpr int kExtIdPanelHeight = 196;
+constexpr int kCsvNoteHeight = 40;
+// The most repeated ExtIDs the note lists, and the most missing names its tooltip lists.
+constexpr int kShownExtIds = 4;
+constexpr int kShownNames = 20;
+constexpr const char* kCsvNoteName = "CsvNote";
+
+// What the ExtID panel says about the chosen CSV file; an empty text says nothing.
+struct CsvNote {
+    QString text;
+    QString details; // the tooltip
+    bool warning = false;
+};
+
+// Reads the ExtID file; raises FileWriteError when it cannot be opened.
+ExtIdCsv LoadExtIdCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileWriteError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    return ReadExtIdCsv(file.readAll());
+}
+
+// The first entries of a list, with an ellipsis when there are more.
+QString JoinFirst(const QStringList& items, int limit, const QString& separator)
+{
+    QString joined = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        joined += separator + U("…");
+    return joined;
+}
+
+// The ExtIDs that the file gives to more than one name, in ascending order.
+QStringList RepeatedExtIds(const ExtIdCsv& csv)
+{
+    QHash<qint64, int> uses;
+    for (const qint64 id : csv.byName)
+        ++uses[id];
+    std::vector<qint64> repeated;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.push_back(it.key());
+    }
+    std::sort(repeated.begin(), repeated.end());
+    QStringList texts;
+    for (const qint64 id : repeated)
+        texts << QString::number(id);
+    return texts;
+}
+
+// The names of the file that no row of the data set has, sorted.
+QStringList NamesNotInTable(const ExtIdCsv& csv, const TableDataSet& table, int nameField)
+{
+    QSet<QString> missing(csv.byName.keyBegin(), csv.byName.keyEnd());
+    for (int row = 0; row < table.RecordCount() && !missing.isEmpty(); ++row)
+        missing.remove(table.Value(row, nameField).toString());
+    QStringList names = missing.values();
+    names.sort();
+    return names;
+}
+
+// Reads the file and compares its names with the items table. A failure becomes the note's text.
+CsvNote DescribeCsv(const QString& path, const TableDataSet& table)
+{
+    CsvNote note;
+    if (path.isEmpty())
+        return note;
+    try {
+        const ExtIdCsv csv = LoadExtIdCsv(path);
+        if (csv.byName.isEmpty())
+            return {U("CSV文件中没有读到物品名称"), QString(), true};
+        note.text = U("读到名称 %1 个").arg(csv.byName.size());
+        int nameField = -1;
+        if (table.Active() && table.TableName() == QLatin1String("StdItems"))
+            nameField = table.FieldIndex(QString::fromLatin1(TabInfoOf(EditorTab::Items).nameColumn));
+        if (nameField >= 0) {
+            const QStringList missing = NamesNotInTable(csv, table, nameField);
+            note.text += U("，表中匹配 %1 个").arg(csv.byName.size() - missing.size());
+            if (!missing.isEmpty())
+                note.details = U("表中没有的物品名称:\n") + JoinFirst(missing, kShownNames, QStringLiteral("\n"));
+            note.warning = missing.size() == csv.byName.size();
+        }
+        const QStringList repeated = RepeatedExtIds(csv);
+        if (!repeated.isEmpty()) {
+            note.text += U("\n重复的ExtID: ") + JoinFirst(repeated, kShownExtIds, QStringLiteral(", "));
+            note.warning = true;
+        }
+    } catch (const std::exception& e) {
+        return {U("无法检查CSV文件"), U(e.what()), true};
+    }
+    return note;
+}
+
+// Puts the note for the path into the panel, which is taller only while there is a note.
+void ShowCsvNote(QFrame* panel, const QString& path, const TableDataSet& table)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kCsvNoteName));
+    const CsvNote note = DescribeCsv(path, table);
+    const bool shown = !note.text.isEmpty();
+    label->setText(note.text);
+    label->setToolTip(note.details);
+    label->setStyleSheet(note.warning ? QStringLiteral("QLabel { color: red; }") : QString());
+    label->setVisible(shown);
+    panel->resize(panel->width(), kExtIdPanelHeight + (shown ? kCsvNoteHeight : 0));
 }
 } // namespace
 
@@ -63,7 +173,7 @@
     P2->setAutoFillBackground(true);
     // Placed at absolute coordinates over the window, outside any layout. ExtIdClick raises it
     // above the grid.
-    P2->setGeometry(352, 253, 329, 196);
+    P2->setGeometry(352, 253, 329, kExtIdPanelHeight);
     auto* grid = new QGridLayout(P2);
     grid->setContentsMargins(0, 0, 6, 6);
     auto* title = new QFrame;
@@ -105,6 +215,13 @@
     Button2 = new QPushButton(U("开始排序(&S)"));
     Button2->setObjectName("Button2");
     grid->addWidget(Button2, 4, 2);
+    // What the chosen CSV file holds; hidden while no file is chosen.
+    auto* csvNote = new QLabel;
+    csvNote->setObjectName(QString::fromLatin1(kCsvNoteName));
+    csvNote->setTextFormat(Qt::PlainText);
+    csvNote->setWordWrap(true);
+    grid->addWidget(csvNote, 5, 0, 1, 3);
+    csvNote->hide();
     P2->hide();
     connect(Close, &QPushButton::clicked, P2, &QWidget::hide);
     // Each click flips Ext_Id's enabled state, and Button2Click reads that state as the sequential
@@ -118,9 +235,17 @@
         if (!m_dialogs)
             return;
         const QString path = m_dialogs->OpenFile(U("打开"), U("csv文件 (*.csv)"), QString());
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // The same path again raises no textChanged, but its file may have changed since.
+        if (path == RzButtonEdit1->text())
+            ShowCsvNote(P2, path, FDTable);
+        else
             RzButtonEdit1->setText(path);
     });
+    // Typed, pasted and browsed paths all arrive here.
+    connect(RzButtonEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowCsvNote(P2, path, FDTable); });
     connect(Button2, &QPushButton::clicked, this, &TFrmDBMain::Button2Click);
 }
 
@@ -234,6 +359,8 @@
 
 void TFrmDBMain::ExtIdClick()
 {
+    // The file and the table may have changed since the panel was last open.
+    ShowCsvNote(P2, RzButtonEdit1->text(), FDTable);
     P2->raise();
     P2->show();
 }
@@ -248,14 +375,13 @@
     std::optional<ExtIdCsv> csv;
     const QString path = RzButtonEdit1->text();
     if (!path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        try {
+            csv = LoadExtIdCsv(path);
+        } catch (const FileWriteError& e) {
             // Nothing is changed when the file cannot be read.
-            ReportUncaught(m_prompt,
-                           FileWriteError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString())));
+            ReportUncaught(m_prompt, e);
             return;
         }
-        csv = ReadExtIdCsv(file.readAll());
     }
     bool ok = false;
     // Text that is not an integer falls back to the same 1000 that Ext_Id starts with.
